When the DvChain camera test fails, several of its checks say too little to act on. A missing log line is reported only as false, a wrong format type is not identified, sample and byte counts appear for one stream at a time, and a wrong colour shows up as a lone byte. The failure text should give the log contents, the format type found, the counts of both streams and the full pixel. A recording too short to contain the tested pixel should fail as such. The values expected today must stay the same.

The checks at the end of this test are sound in what they compare, but several of them report poorly. EXPECT_TRUE around HasLine reduces a whole log to a bool, so gtest can print only the expression, the actual value false and the expected value true. ASSERT_TRUE around IsEqualGUID has the same weakness: it shows that mt.formattype is not FORMAT_VideoInfo and leaves out what it is. In both cases the data that would explain the failure is in a local variable at that moment, and the message leaves it out.

The counts have a milder form of the problem. ASSERT_GE(cVideo, 3) and ASSERT_GE(cAudio, 3) print the number they compare, but each knows about one stream only, and the first one to fail ends the test. Suppose cVideo is 5 with full pictures and cAudio is 0. Today the message says that cAudio is 0 where at least 3 is wanted. It does not say that video was flowing, which is what separates a broken audio branch from a graph that never ran.

The colour checks split one pixel into three comparisons. If the pixel is dark, with the bytes 16, 16 and 16, the first two checks pass silently and the third reports 16 against 235. If red and blue are swapped, the bytes are 235, 16 and 16, and two failures have to be pieced together. A reader wants the whole pixel at once, because the combination tells whether the bar is missing, shifted or stored in the wrong byte order.

I keep every comparison and attach text to the ones above through gtest's stream operator. One alternative is to compare vectors or whole strings, so that gtest prints both sides by itself. For the log that would mean expecting its complete contents, which is a far stricter claim than two lines being present. Another is to print the state unconditionally, but that adds noise to passing runs. A message on the assertion appears only when that assertion fails.

Three small helpers in the anonymous namespace build the text. GuidText wraps StringFromGUID2, which comes from the same COM library as the CoCreateInstance calls that the test depends on. Its buffer has 39 characters: 36 for the digits and hyphens, two for the braces and one for the terminator. I pass the result to gtest as a wide C string, because Message has an overload for that type. PixelText names the three bytes in the order in which RGB24 stores them, and LogText puts each log line on its own row. The counts need no helper, because a single string built after the last GetCounts calls serves all four checks.

With the first example, the failed audio check then also carries "video: 5 samples, 1555200 bytes; audio: 0 samples, 0 bytes", since one picture is 311040 bytes. The dark pixel gives "pixel at byte 681: blue 16, green 16, red 16". If the log holds "DvDecoder put_IPDisplay 1000" instead of 1001, that line appears under the failed check, so the wrong argument is visible at once. An empty log gets its own wording, because a heading with nothing below it could be taken for a formatting fault.

One edge case needs more than text. The test indexes picture at iRed, iRed + 1 and iRed + 2 without first checking its length. With a truncated recording those reads would be out of range, and PixelText would repeat them while building its message. I therefore assert that picture.size() is greater than iRed + 2 before the pixel is described. This demands nothing new of a working program, because the three comparisons already need those bytes. It has to be an ASSERT, so that the test stops before the reads.

The expected values remain 16, 16 and 235 for the pixel, at least 3 samples per stream, and the same two byte totals and log lines. No other file has to change. A separate test for the message helpers would be out of proportion. It is worth checking once, by temporarily altering an expected value, that each message reads well in the gtest output.

@@ -10,6 +10,29 @@
 using namespace sysf;
 
 namespace {
+
+// The texts below go into the messages of failed checks.
+
+// A GUID in its registry form, braces included.
+std::wstring GuidText(REFGUID guid) {
+    wchar_t text[39] = {};  // 36 digits and hyphens, two braces, the terminator
+    StringFromGUID2(guid, text, 39);
+    return text;
+}
+
+// The RGB24 pixel that starts at byte i of the picture, with its three colours side by side.
+std::string PixelText(const std::string& picture, size_t i) {
+    return "pixel at byte " + std::to_string(i) + ": blue " + std::to_string((unsigned char)picture[i]) +
+           ", green " + std::to_string((unsigned char)picture[i + 1]) + ", red " +
+           std::to_string((unsigned char)picture[i + 2]);
+}
+
+// The whole log, one line to a row, to compare with the line that was expected.
+std::string LogText(const std::vector<std::string>& lines) {
+    std::string text = lines.empty() ? "the log is empty" : "the log holds:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
 
 // Builds the whole DV graph by hand and checks it from pin names to pixels. Interleaved DV goes
 // from the camera into the splitter, which parts it into video for the decoder and audio for the
@@ -86,7 +109,8 @@
     ASSERT_HRESULT_SUCCEEDED(graph->ConnectDirect(audOut, audioIn, NULL));
     AM_MEDIA_TYPE mt = {};
     ASSERT_HRESULT_SUCCEEDED(xformOut->ConnectionMediaType(&mt));
-    ASSERT_TRUE(IsEqualGUID(mt.formattype, FORMAT_VideoInfo));
+    ASSERT_TRUE(IsEqualGUID(mt.formattype, FORMAT_VideoInfo))
+        << "the format type is " << GuidText(mt.formattype).c_str();
     const VIDEOINFOHEADER* pvi = (const VIDEOINFOHEADER*)mt.pbFormat;
     // Half of the PAL picture of 720 by 576 in each direction.
     EXPECT_EQ(360, pvi->bmiHeader.biWidth);
@@ -109,28 +133,34 @@
     // The counts are read again after Stop so that they match the byte totals.
     recorder->GetCounts(0, &cVideo, &cbVideo, NULL);
     recorder->GetCounts(1, &cAudio, &cbAudio, NULL);
-    ASSERT_GE(cVideo, 3);
-    ASSERT_GE(cAudio, 3);
+    // Each check names both streams, to tell one broken branch from a graph that never ran.
+    std::string counts = "video: " + std::to_string(cVideo) + " samples, " + std::to_string(cbVideo) +
+                         " bytes; audio: " + std::to_string(cAudio) + " samples, " + std::to_string(cbAudio) +
+                         " bytes";
+    ASSERT_GE(cVideo, 3) << counts;
+    ASSERT_GE(cAudio, 3) << counts;
     // A row is 360 * 3 = 1080 bytes, already a multiple of four and so without padding. One
     // picture is 1080 * 288 = 311040 bytes.
-    EXPECT_EQ((LONGLONG)cVideo * 360 * 3 * 288, cbVideo);
+    EXPECT_EQ((LONGLONG)cVideo * 360 * 3 * 288, cbVideo) << counts;
     // 48000 / 25 = 1920 sample frames per video frame, each 4 bytes for two 16 bit channels, gives
     // 7680 bytes per audio sample.
-    EXPECT_EQ((LONGLONG)cAudio * 1920 * 4, cbAudio);  // 48 kHz stereo, 25 frames a second
+    EXPECT_EQ((LONGLONG)cAudio * 1920 * 4, cbAudio) << counts;  // 48 kHz stereo, 25 frames a second
 
     // Colour bars: the sixth of eight is red.
     std::string picture = kavtest::ReadWholeFile(sinkLog + ".video.bin").substr(0, 360 * 3 * 288);
     // Each bar is 360 / 8 = 45 pixels wide, so the sixth starts at pixel 225. Two pixels further
     // in avoids the edge: 227 * 3 = byte 681.
     size_t iRed = (360 * 5 / 8 + 2) * 3;
+    ASSERT_GT(picture.size(), iRed + 2) << "the recorded picture ends before the red bar; " << counts;
+    std::string pixel = PixelText(picture, iRed);
     // RGB24 stores blue, green, red in that order, so red is the third byte. The levels run from
     // 16 to 235 rather than 0 to 255.
-    EXPECT_EQ(16, (unsigned char)picture[iRed]);
-    EXPECT_EQ(16, (unsigned char)picture[iRed + 1]);
-    EXPECT_EQ(235, (unsigned char)picture[iRed + 2]);
+    EXPECT_EQ(16, (unsigned char)picture[iRed]) << pixel;
+    EXPECT_EQ(16, (unsigned char)picture[iRed + 1]) << pixel;
+    EXPECT_EQ(235, (unsigned char)picture[iRed + 2]) << pixel;
     std::vector<std::string> lines = log.Lines();
-    EXPECT_TRUE(HasLine(lines, "DvDecoder put_IPDisplay 1001"));
-    EXPECT_TRUE(HasLine(lines, "DvSplitter Connect Input pal"));
+    EXPECT_TRUE(HasLine(lines, "DvDecoder put_IPDisplay 1001")) << LogText(lines);
+    EXPECT_TRUE(HasLine(lines, "DvSplitter Connect Input pal")) << LogText(lines);
 }
 
 }  // namespace
